When a terminal stalls or disconnects part-way through a frame, the server can still act on data that never arrived. An answer with a fixed-size value is handled with only some of its bytes, and a key frame is handled without its key byte. Such frames should be dropped, so the host never gets a made-up value or key. A key frame cut short after its key byte must still be handled.

The return value of readPayload decides whether a frame reaches its handler, and two of its rules return true too readily. Under ReadRule::Fixed, receiveFully may return fewer than fixedBytes. The present code then only skips the discard of the rest and still returns true. Under ReadRule::WholeKeyed, the expression `count == length || rule.rule == ReadRule::WholeKeyed` is true for any count, including 0. In both cases the handler runs on bytes that the terminal never sent, and these are probably zeros left in the frame buffer.

For a Fixed rule with fixedBytes 4, suppose the terminal means to report 300, which is 2C 01 00 00 on the wire, and the connection fails after the first byte. Today count is 1, readPayload returns true, and the handler probably takes the value as 44. TTerminal keeps last reported values such as volume and brightness, so a wrong number could be stored there and announced to the host just before the connection ends. With the new check, count 1 is less than 4, readPayload returns false and the frame is dropped. For a key frame that announces 1 byte of which none arrives, the present expression gives true and key 0 is probably stored. The new one gives false, because count is 0.

I make the decision in readPayload rather than in the handlers. The Whole and ExactLength rules already drop incomplete frames there, and one comparison with fixedBytes covers every code that uses Fixed, so no handler needs its own length check. For WholeKeyed I cannot simply require the full length, because the rule exists so that a short key payload is still handled. What it lacks is a lower bound: the first byte has to be there, so `count > 0` is the right condition once the payload is known to be short.

Some cases must keep their result. A Fixed frame whose header announces less than fixedBytes is still read to the fixed count, and it is accepted if those bytes arrive. When the header announces more, the rest is still discarded, and the frame is still handled even if that discard fails, because the value itself is complete. A key frame that announces 0 bytes has count equal to length, so it counts as complete and is accepted as before. The stream needs no extra handling: a receiveFully that returns fewer bytes than asked already marks the InboundStream as broken, so dropping the frame cannot cause later bytes to be misread as a header. The comments on the two enumerators also have to state the new conditions.

A test should send a Fixed answer with 0, 1 and 3 of its 4 bytes, close the sending side, and expect no stored value and no data notification. With all 4 bytes the result should be the same as today. For code 53 it should announce several bytes and send none, expecting no stored key, then send only the first byte and expect that key to be stored.

@@ -19,10 +19,12 @@
 
 enum class ReadRule {
     Whole,          // exactly the header's length, at most 388 bytes; else the frame is dropped
-    WholeKeyed,     // as Whole, but a short payload is still handled (code 53)
+    WholeKeyed,     // as Whole, but a payload cut short is still handled, provided
+                    // that at least its key byte arrived (code 53)
     WholeAnyCount,  // what arrives of the header's length, at most 388 bytes
     ExactLength,    // exactly the fixed count; any other length is skipped and the frame dropped
-    Fixed,          // a fixed count, whatever the header's length
+    Fixed,          // a fixed count, whatever the header's length; the frame is
+                    // dropped when fewer bytes than that arrive
     FileAnswer,     // read by the file reception
 };
 
@@ -248,7 +250,10 @@
             return false;
         }
         count = stream.receiveFully(buffer, length, limitMs());
-        return count == length || rule.rule == ReadRule::WholeKeyed;
+        if (count == length) return true;
+        // Cut short: only a key frame is still handled, and only when its key
+        // byte is among what arrived; otherwise a key 0 nobody pressed would be stored.
+        return rule.rule == ReadRule::WholeKeyed && count > 0;
     case ReadRule::WholeAnyCount: {
         int wanted = static_cast<int>(std::min<std::int64_t>(announced, kFrameBufferBytes));
         count = stream.receiveFully(buffer, wanted, limitMs());
@@ -265,7 +270,11 @@
     case ReadRule::Fixed:
         // A shorter header still yields the fixed count; a longer one's rest is dropped.
         count = stream.receiveFully(buffer, rule.fixedBytes, limitMs());
-        if (count == rule.fixedBytes) stream.discard(announced - rule.fixedBytes, limitMs());
+        // A value cut short is no value: its missing bytes would be taken for zeros
+        // and the host told of a number the terminal never sent.
+        if (count < rule.fixedBytes) return false;
+        // The value is whole from here on, whether or not the rest still arrives.
+        stream.discard(announced - rule.fixedBytes, limitMs());
         return true;
     case ReadRule::FileAnswer:
         return true;
